In the orbit force model, the empirical acceleration formula is written out twice, once for the Sun-oriented axes and once for the orbital ones. The partials then pick their axis through a separate set of conditionals for each frame. A slip in any one of these places would leave the acceleration and its partials disagreeing without any error. Please state the parameter layout and the formula once for both frames, and have the partials read the same axes as the acceleration. This is a cleanup: accelerations, partials, shadow handling and the function's interface must stay as they are.

The empirical terms are a sum over nine parameters: three groups (constant, cos u, sin u) of three axes each. Orb_Force_Model spells this sum out for dax, yax and bax when frame is 0, and again for rad, along and cross when frame is 1. The two expressions differ in the names of the vectors and in the sun_factor multiplier, and in nothing else. The comment that explains the layout of p sits inside the first copy only, so a reader of the second copy has to work out that the same layout applies.

The partials repeat the knowledge a third time. For each column, axis is turned into a vector by nested conditionals, one chain over dax, yax and bax and another over rad, along and cross. If someone reorders the axes in one sum and misses the matching chain, the code still compiles and the partial simply points along the wrong axis. An estimator using those partials would probably converge badly rather than fail outright, which makes such a slip hard to trace.

The root cause is that a frame has no representation of its own; it is three loose arrays. I store each frame as a 3x3 array with one axis per row, sun_axes and orbit_axes. The axis number computed for a partial is then directly a row index. The sum moves into a helper, AddEmpiricalTerms, which takes p, the axes, su, cu and a factor and adds to the acceleration. The layout comment goes with it, since that is now the one place where the formula is written.

A smaller option is to keep the six named arrays and build a table of three pointers for each frame. That works too, but it leaves two names for every axis and an extra table to keep in the right order. Using the rows directly is simpler, because Unit, Cross and OrbitalFrameAxes all take plain pointers to three doubles and accept a row as it stands. The only other user of a named axis is RadiationPressure, which takes yax and now gets sun_axes[1], the same vector.

I considered merging the two calls into one that picks the axes and the factor from frame, but the shadow handling argues against it. The Sun-frame terms belong inside the shadow == 0 branch, after RadiationPressure has written sun_factor, while the orbital terms apply regardless of shadow. Two short calls in their present positions keep that difference in plain sight. They also keep the order in which contributions are added to sum, so the rounding of the running total does not shift for that reason.

For the partials, the choice of frame does not depend on the column, so I make it once before the loop. The pointer axes selects sun_axes when frame is 0 and orbit_axes otherwise. The factor becomes 1.0 outside frame 0, visible * sun_factor in sunlight in frame 0, and 0.0 in shadow. The test stays frame == 0 against everything else, because the present else branch also covers values other than 1. Such a value adds no empirical acceleration yet yields orbital-axis partials, and a cleanup is not the place to alter that.

Another asymmetry has to survive as well. In the Sun frame the acceleration is scaled by sun_factor alone, whereas the partial is scaled by visible * sun_factor. The two agree only while visible is 1. Whether that is intended is a modelling question that I leave alone, so the helper receives sun_factor and the partial factor keeps its product.

As an example, take p[0] = 1e-7, p[3] = 2e-8 and p[6] = 4e-8 with the other parameters zero, su = 0.6 and cu = 0.8. The bracket gives 2.4e-8 + 1.6e-8 + 1e-7 = 1.4e-7 along the first axis. In frame 1 both the present expression and the helper add 1.4e-7 along the radial axis, since the helper's factor is 1.0 there. In frame 0, in sunlight with sun_factor = 0.98, both add 1.372e-7 along the satellite-to-Sun axis.

For a partial, take k = 11 in frame 0, in sunlight, with visible = 1, sun_factor = 0.98, cu = 0.5 and a weight of 1. Here axis is 1 and group is 1, so the present chain picks yax and the column is 0.49 times that vector. With the new code, axes[1] is sun_axes[1], which is built by the same Cross and Unit calls, and the column is again 0.49 times it. The terms inside the sum keep their order, and multiplying by 1.0 is exact, so at most a compiler that fuses multiplies and adds could round the last bit differently.

A useful test perturbs one p at a time and compares the change in acc with the partial times the weight. It should do so for indices 7 to 15 in frame 1, and in frame 0 at a sunlit position where visible is 1. That catches a swapped axis or group in either frame. A position in shadow should additionally give zero columns for those indices in frame 0 and nonzero columns for the constant terms in frame 1. The signature of Orb_Force_Model is untouched, so the integrator's calls, including the one that requests partials, need no change.

@@ -56,6 +56,17 @@
       // overwritten.
       out[3 * i + j] = in[3 * j + i];
     }
+  }
+}
+
+// Adds factor times the empirical acceleration to acc. axes holds one axis of the frame per row.
+// p holds three groups of three axes: 0-2 constant, 3-5 times cos u, 6-8 times sin u. The partials
+// in Orb_Force_Model use the same layout.
+void AddEmpiricalTerms(const double* p, const double axes[3][3], double su, double cu, double factor, double acc[3]) {
+  for (int i = 0; i < 3; ++i) {
+    acc[i] += factor * ((p[6] * axes[0][i] + p[7] * axes[1][i] + p[8] * axes[2][i]) * su +
+                        (p[3] * axes[0][i] + p[4] * axes[1][i] + p[5] * axes[2][i]) * cu + p[0] * axes[0][i] +
+                        p[1] * axes[1][i] + p[2] * axes[2][i]);
   }
 }
 
@@ -168,16 +179,14 @@
   }
   double visible = 1.0, magnitude = 0.0, d1 = 0.0, d2 = 0.0;
   MoonShadow(r, fv.moon, fv.sun, &visible, &magnitude, &d1, &d2);
-  // Sun-oriented axes: dax points from satellite to Sun, yax is normal to the plane of Earth,
-  // satellite and Sun, and bax completes the right-handed set. bax needs no scaling, as dax and
-  // yax are perpendicular unit vectors.
-  double dax[3] = {fv.sun[0] - r[0], fv.sun[1] - r[1], fv.sun[2] - r[2]};
-  Unit(dax);
-  double yax[3];
-  Cross(r, dax, yax);
-  Unit(yax);
-  double bax[3];
-  Cross(dax, yax, bax);
+  // Sun-oriented axes, one per row: row 0 points from satellite to Sun, row 1 is normal to the
+  // plane of Earth, satellite and Sun, and row 2 completes the right-handed set. Row 2 needs no
+  // scaling, as rows 0 and 1 are perpendicular unit vectors.
+  double sun_axes[3][3] = {{fv.sun[0] - r[0], fv.sun[1] - r[1], fv.sun[2] - r[2]}};
+  Unit(sun_axes[0]);
+  Cross(r, sun_axes[0], sun_axes[1]);
+  Unit(sun_axes[1]);
+  Cross(sun_axes[0], sun_axes[1], sun_axes[2]);
   const double u = ArgumentOfLatitude(state);
   double beta = 0.0, u_sun = 0.0;
   SunOrbitAngles(fv.sun, state, &beta, &u_sun);
@@ -187,30 +196,20 @@
   // In the Earth's shadow both radiation pressure and the Sun-frame empirical terms are skipped.
   // The orbital-frame terms further down apply regardless of shadow.
   if (shadow == 0) {
-    RadiationPressure(ctx, epoch, ctx.force.satellite, state, fv.sun, yax, u, beta, u_sun, sum, &sun_factor,
+    RadiationPressure(ctx, epoch, ctx.force.satellite, state, fv.sun, sun_axes[1], u, beta, u_sun, sum, &sun_factor,
                       ctx.model.satellite_table.data(), ctx.model.satellite_count);
     if (sun_factor <= 0.0) {
       // Only the status records this; the evaluation still runs to its end.
       ctx.status = kStatusNoSunFactor;
     }
     if (frame == 0) {
-      for (int i = 0; i < 3; ++i) {
-        // p holds three groups of three axes: 0-2 constant, 3-5 times cos u, 6-8 times sin u. The
-        // partials at the end use the same layout.
-        sum[i] += sun_factor * ((p[6] * dax[i] + p[7] * yax[i] + p[8] * bax[i]) * su +
-                                (p[3] * dax[i] + p[4] * yax[i] + p[5] * bax[i]) * cu + p[0] * dax[i] + p[1] * yax[i] +
-                                p[2] * bax[i]);
-      }
-    }
-  }
-  double rad[3], along[3], cross[3];
-  OrbitalFrameAxes(state, rad, along, cross);
+      AddEmpiricalTerms(p, sun_axes, su, cu, sun_factor, sum);
+    }
+  }
+  double orbit_axes[3][3];  // rows: radial, along-track, cross-track
+  OrbitalFrameAxes(state, orbit_axes[0], orbit_axes[1], orbit_axes[2]);
   if (frame == 1) {
-    for (int i = 0; i < 3; ++i) {
-      sum[i] += (p[6] * rad[i] + p[7] * along[i] + p[8] * cross[i]) * su +
-                (p[3] * rad[i] + p[4] * along[i] + p[5] * cross[i]) * cu + p[0] * rad[i] + p[1] * along[i] +
-                p[2] * cross[i];
-    }
+    AddEmpiricalTerms(p, orbit_axes, su, cu, 1.0, sum);
   }
   // Earth-fixed frame: r_ef = W N P r.
   const double tt = epoch + orb::kTtMinusGpsDays;
@@ -268,6 +267,9 @@
     // would not match the matrix returned.
     acc[i] = a0[i] + sum[i] + af[i] - gr[i];
   }
+  // The frame and the factor of the empirical partials are the same for every column.
+  const double(*axes)[3] = frame == 0 ? sun_axes : orbit_axes;
+  const double factor = frame != 0 ? 1.0 : (shadow == 0 ? visible * sun_factor : 0.0);
   for (int col = 0; col < nparam && col < orb::kParamListEntries; ++col) {
     const int k = params.index[col];
     // Columns of another kind, or with an index above 15, are left exactly as the caller had them.
@@ -280,19 +282,12 @@
       out[0] = out[1] = out[2] = 0.0;
       continue;
     }
-    // Index k stands for p[k - 7]. For k = 11, axis is 4 % 3 = 1 and group is 4 / 3 = 1: yax or
-    // along, times cos u, matching p[4] above.
+    // Index k stands for p[k - 7]. For k = 11, axis is 4 % 3 = 1 and group is 4 / 3 = 1: row 1 of
+    // the frame's axes, times cos u, matching p[4] in AddEmpiricalTerms.
     const int axis = (k - 7) % 3;
     const int group = (k - 7) / 3;  // 0 constant, 1 cos u, 2 sin u
     const double trig = group == 0 ? 1.0 : (group == 1 ? cu : su);
-    const double* dir = nullptr;
-    double factor = 1.0;
-    if (frame == 0) {
-      dir = axis == 0 ? dax : (axis == 1 ? yax : bax);
-      factor = shadow == 0 ? visible * sun_factor : 0.0;
-    } else {
-      dir = axis == 0 ? rad : (axis == 1 ? along : cross);
-    }
+    const double* dir = axes[axis];
     const double wk = ctx.force.scale[k - 1];
     for (int i = 0; i < 3; ++i) {
       // Dividing by the weight gives the partial for the scaled parameter wk * p; a zero weight
